The entry point's `main` mixes the order of the start with the details of what each single-instance outcome writes to the log and shows to the user. The way a failed start ends is also spelled out again at each spot: the text "初始化错误" twice, and the failing exit code 1 as a bare number at four points. Someone changing either has to find all of them. Please make the start sequence readable at a glance and give the failure text and failing exit code one definition each. Log lines, prompts, exit codes and their order must stay exactly as they are.

The `switch` on `TakeInstanceLock()` has three outcomes, and only one of them is short. For `InstanceLock::kHeld` it calls `initLog()`, warns when `InstanceChannelProblem()` returns a text, and then warns once for each of the `InstanceLockNotes()`. For `kHeldByAnother` it only calls `initLogWithoutFiles()`. For `kUnavailable` it sets up the log without files, writes an error, shows a prompt and returns 1. The decision is simple, but a reader has to get through message texts and argument lists to see it.

The second awkwardness is the repeated failure outcome. `InitializePlatform` receives "初始化错误" and 1, `ShowSystemPrompt` in the unavailable case receives the same text and the same 1, the next statement returns 1, and the result after a failed `CreateFrame` is 1 unless the start was handed over. These values all mean that the start failed, yet nothing in the code connects them. If one were changed alone, a start would report failure differently depending on where it stopped.

I will keep the `switch` in `main` and move the bodies of the two long cases into functions in an unnamed namespace: `OpenRunningInstanceLog` for the holder and `RefuseUnguardedStart` for the refused start. Moving the whole `switch` into one function is the obvious alternative, but that function would have to return a flag for whether to go on, and the three-way decision would disappear from the sequence that depends on it. Merging the two `initLogWithoutFiles()` calls behind a comparison with `kHeld` would save a line, but it would give up the explicit case for each enumerator.

The shared text becomes `kStartFailureText` and the exit code `kStartFailureCode`. The text is needed in two types: `InitializePlatform` takes a `const char*`, while `ShowSystemPrompt` takes a `QString`. `QStringLiteral` accepts only a literal, so the constant is a `char` array and the prompt converts it with `QString::fromUtf8`. This relies on narrow literals being UTF-8, which is probably already assumed, since the same Chinese literal goes to `InitializePlatform` as narrow text today. The conversion costs one small allocation on a path that ends the process.

Take a start where the lock is `kUnavailable`. Under the present lines the log is set up without files, the error carries `InstanceLockProblem()`, the prompt shows "初始化错误" with `InstanceLockRefusal()` as its detail, and `main` returns 1. Under the new lines `RefuseUnguardedStart` makes the same calls in the same order and returns `kStartFailureCode`, which is 1, and `main` returns that value. For a start that holds the lock with a non-empty channel problem and two notes, both forms write three warnings, the channel warning first.

The `CreateFrame` result needs care because only half of it is a failure. When `HandedOverToRunningInstance()` is true the exit code is 0, since the running client has brought its window back, and that 0 stays a plain literal. When it is false the exit code is 1, and this is the value that takes the shared name. I will not name the success code, because 0 is the ordinary result of `main` and has no second value to stay in step with.

Order matters inside the moved code. The log must be set up before anything is written to it, so `initLog()` stays the first statement of `OpenRunningInstanceLog`, and `initLogWithoutFiles()` the first of `RefuseUnguardedStart`. `InstanceChannelProblem()` and `InstanceLockNotes()` describe a lock that has been taken, and both are still called only from the `kHeld` case, after `TakeInstanceLock()` has returned. Both functions have internal linkage, so no other file is affected.

Behaviour does not change, so no existing expectation should need adjusting. If a test starts the runner as a process, the points worth pinning down are that a start with an unusable lock exits with 1 and prints the prompt text and its detail to standard error, and that a start which hands over while creating its window exits with 0. Those two cases cover the converted text and the one expression where success and failure sit side by side.

@@ -19,6 +19,37 @@
 #include "utils/system_check.h"
 #include "window/velt_window.h"
 
+namespace {
+
+// What a failed start tells the user, and the exit code it ends with.
+constexpr char kStartFailureText[] = "初始化错误";
+constexpr int kStartFailureCode = 1;
+
+// Opens the log files for the start that holds the single-instance lock, and notes there what
+// the lock lacks.
+void OpenRunningInstanceLog() {
+  initLog();
+  if (const std::string problem = InstanceChannelProblem(); !problem.empty()) {
+    spdlog::warn(
+        "No instance channel ({}): the application folder's lock alone guards this "
+        "client, and later starts cannot reach it",
+        problem);
+  }
+  for (const std::string& note : InstanceLockNotes()) spdlog::warn("{}", note);
+}
+
+// Tells the log and the user why the single-instance lock cannot be had; returns the exit code.
+int RefuseUnguardedStart() {
+  initLogWithoutFiles();
+  spdlog::error("The single-instance lock cannot be had ({}); the start is refused",
+                InstanceLockProblem());
+  ShowSystemPrompt(QString::fromUtf8(kStartFailureText), kStartFailureCode,
+                   QString::fromStdString(InstanceLockRefusal()));
+  return kStartFailureCode;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   InstallCrashDumpWriter();
 
@@ -29,32 +60,21 @@
 
   // Before the application object takes Qt's own options out of argv.
   std::vector<std::string> arguments = CommandLineArgsUtf8(argc, argv);
-  const std::unique_ptr<QApplication> application = InitializePlatform(argc, argv, "初始化错误", 1);
+  const std::unique_ptr<QApplication> application =
+      InitializePlatform(argc, argv, kStartFailureText, kStartFailureCode);
 
   // Only the start that goes on as the running instance clears and opens the log files: a
   // second start, which hands over to the running one, leaves its files alone. A start whose
   // application folder cannot be guarded is refused: a second client could share its files.
   switch (TakeInstanceLock()) {
     case InstanceLock::kHeld:
-      initLog();
-      if (const std::string problem = InstanceChannelProblem(); !problem.empty()) {
-        spdlog::warn(
-            "No instance channel ({}): the application folder's lock alone guards this "
-            "client, and later starts cannot reach it",
-            problem);
-      }
-      for (const std::string& note : InstanceLockNotes()) spdlog::warn("{}", note);
+      OpenRunningInstanceLog();
       break;
     case InstanceLock::kHeldByAnother:
       initLogWithoutFiles();
       break;
     case InstanceLock::kUnavailable:
-      initLogWithoutFiles();
-      spdlog::error("The single-instance lock cannot be had ({}); the start is refused",
-                    InstanceLockProblem());
-      ShowSystemPrompt(QStringLiteral("初始化错误"), 1,
-                       QString::fromStdString(InstanceLockRefusal()));
-      return 1;
+      return RefuseUnguardedStart();
   }
 
   // The crash dump is named in local time: its table of offsets follows time-zone changes.
@@ -74,7 +94,7 @@
   // A start that the running instance answered by bringing its window back has done its job,
   // as one that found the window visible has.
   if (!window->CreateFrame("Veyra云客户端", {10, 10}, {1280, 720})) {
-    return window->HandedOverToRunningInstance() ? 0 : 1;
+    return window->HandedOverToRunningInstance() ? 0 : kStartFailureCode;
   }
   window->SetQuitWhenClosed(true);
 
